The memory panel's layout works out the same spacing more than once. A title's width, the start of the second group and the position of each column are separate calculations that have to agree. The indent of the lines shares its value with the gap between columns, and the band's height repeats the top offset as a bare number. Adjusting one spacing can therefore leave titles, columns and band height out of step. Please restructure the layout so that each of these distances is settled in one place. The panel must look exactly as it does today, with every rectangle and the band height unchanged.

PlaceMemoryPanel does its horizontal arithmetic three times. It computes `left[1]` from group 0's three widths plus `3 * kColumnGap + kGroupGap`. It then computes `groupWidth` for each title from the same three widths plus `3 * kColumnGap`. Finally, it walks a running `x` across the parts of each line. These calculations agree today, but only because each was written with the others in mind.

The factor 3 is the least obvious part. A line has three parts, so there are only two gaps between them, and the third `kColumnGap` is the indent that moves a line in from its title. One constant therefore has two meanings. If I want a deeper indent without wider gaps, I have to find the right uses of `kColumnGap` and also take apart the two factors of 3. If I miss one, a title ends before or after its columns, or group 1 starts at the wrong distance.

The vertical side has the same weakness on a smaller scale. Lines start at `kTop + row[group]++ * rowHeight`, while MemoryPanelBandHeight returns `5 * rowHeight + 6`. The 6 is `kTop` written out again, and the 5 is the title row plus the Memory group's four lines. If `kTop` became 10, then with a row height of 18 the fourth line of a group would end at 100, but the band would still be 96 high. The window passes the same row height to both functions, so it relies on them agreeing.

I want one calculation that says where a group's parts start and end, and I want everything else to read from it. A small GroupColumns structure holds the starts and ends of the three parts, and ColumnsFrom fills it from a left edge and the three widths. The first part starts after a separate `kLineIndent`, and each later part starts one `kColumnGap` after the previous part's end. The end of the last part is then the group's right edge by construction, so the title can use it directly and the next group can start `kGroupGap` after it. No factor of 3 is needed any more.

For the rows, RowTop gives the top of a row from its number, with the titles in row 0. A title runs from the top of row 0 to the top of row 1, and a line runs from the top of its own row to the top of the next. The band's height is the top of the row after the tallest group's last line, which is `RowTop(1 + kMostLinesInGroup, rowHeight)`. The constant is 4, which keeps the assumption that is already inside the 5 but gives it a name.

A smaller alternative would be to keep the running `x` and only move the group width into a helper. That would remove one duplicate, but the title's right edge and the last column's right edge would still come from different sums. I also considered counting the lines per group to get the band's height, but MemoryPanelBandHeight receives only the row height, and its signature has to stay because the window calls it. A named constant is the honest choice there. The helpers and constants belong in the unnamed namespace, since no other file needs them.

An example confirms that the results match. Take label widths 60 and 70, byte widths 100 and 110, and a share width of 30. Under the present lines, group 0's title spans 8 to 222, its parts start at 16, 84 and 192, and group 1 starts at 250. Group 1's `groupWidth` is 234, so its title ends at 484. With ColumnsFrom, group 0's last part ends at 222, and adding 28 gives 250. Group 1's parts then start at 258, 336 and 454, and the last one ends at 484. Each of these values is the same as before.

With a row height of 18, a group's third line has its top at 60 and its bottom at 78, both before and after. The band stays at 96, which is also the bottom of a group's fourth line. The order in which lines take their rows does not change either, because each group keeps its own counter starting at 1. Interleaved lines from the two groups therefore still stack independently, and a group without any lines still gets its title.

A test should pin exact rectangles for widths that differ between the groups, because equal widths could hide a mix-up of the group index. It should also check the relations that matter: each title's right edge equals the end of the share column in its group, and the bottom of the fourth line in a group equals MemoryPanelBandHeight for the same row height. The comment at the top of the file should mention the two helpers, since they become the place to look when a spacing has to change.

@@ -2,8 +2,9 @@
  * Turns the memory summary into the band's texts and works out where each text goes from widths
  * measured elsewhere. MemoryPanelTextsOf sorts each line into group 0 or 1 by comparing it with
  * the first line's group. PlaceMemoryPanel puts group 1 to the right of group 0's full width plus
- * a gap, and stacks each group's lines under its title. WidestOfGroups gives the column widths
- * that PlaceMemoryPanel takes.
+ * a gap, and stacks each group's lines under its title. ColumnsFrom works out where a group's
+ * columns run and RowTop where a row starts; the band's height comes from RowTop too.
+ * WidestOfGroups gives the column widths that PlaceMemoryPanel takes.
  */
 #include "main/processes/MemoryPanel.h"
 
@@ -16,8 +17,34 @@
 
 constexpr int kMargin = 8;
 constexpr int kGroupGap = 28;
+constexpr int kLineIndent = 8;  // lines sit a little in from their title
 constexpr int kColumnGap = 8;
 constexpr int kTop = 6;
+constexpr int kMostLinesInGroup = 4;  // the Memory group's lines
+
+// Where the parts of one group's lines start and end across the band.
+struct GroupColumns {
+    std::array<int, kMemoryPanelParts> starts{};
+    std::array<int, kMemoryPanelParts> ends{};
+};
+
+// Lays the parts out from the group's left edge: the indent, then the parts with a gap between
+// them. The end of the last part is the group's right edge.
+GroupColumns ColumnsFrom(int left, const std::array<int, kMemoryPanelParts>& widths) {
+    GroupColumns columns;
+    int x = left + kLineIndent;
+    for (size_t part = 0; part < kMemoryPanelParts; ++part) {
+        columns.starts[part] = x;
+        columns.ends[part] = x + widths[part];
+        x = columns.ends[part] + kColumnGap;
+    }
+    return columns;
+}
+
+// The top of a row of the band; the titles are in row 0.
+int RowTop(int row, int rowHeight) {
+    return kTop + row * rowHeight;
+}
 
 }  // namespace
 
@@ -47,26 +74,25 @@
                                    int percentWidth,
                                    int rowHeight) {
     MemoryPanelPlaces places;
-    std::array<int, 2> left{kMargin, 0};
-    // Group 1 starts after all three of group 0's columns, their gaps and the group gap. With
-    // label 60, bytes 100, share 30: 8 + 60 + 100 + 30 + 24 + 28 = 250.
-    left[1] = left[0] + labelWidth[0] + bytesWidth[0] + percentWidth + 3 * kColumnGap + kGroupGap;
+    std::array<GroupColumns, 2> columns;
+    // Group 1 starts one group gap after group 0's right edge. With label 60, bytes 100, share 30,
+    // group 0's parts start at 16, 84 and 192 and the last ends at 222, so group 1 starts at 250.
+    int left = kMargin;
     for (size_t group = 0; group < 2; ++group) {
-        int groupWidth = labelWidth[group] + bytesWidth[group] + percentWidth + 3 * kColumnGap;
-        places.titles[group] = {left[group], kTop, left[group] + groupWidth, kTop + rowHeight};
+        columns[group] = ColumnsFrom(left, {labelWidth[group], bytesWidth[group], percentWidth});
+        int right = columns[group].ends.back();
+        places.titles[group] = {left, RowTop(0, rowHeight), right, RowTop(1, rowHeight)};
+        left = right + kGroupGap;
     }
     std::array<int, 2> row{1, 1};
     for (size_t i = 0; i < kMemoryPanelLines; ++i) {
         size_t group = groupOfLine[i];
-        int x = left[group] + kColumnGap;  // lines sit a little in from their title
         // Each group counts its own rows from 1, so its first line sits one row under its title.
         // With rowHeight 18, a group's third line is at 6 + 3 * 18 = 60.
-        int y = kTop + row[group]++ * rowHeight;
-        const int widths[kMemoryPanelParts] = {labelWidth[group], bytesWidth[group], percentWidth};
+        int line = row[group]++;
         for (size_t part = 0; part < kMemoryPanelParts; ++part) {
-            // Each part starts one column gap after the end of the previous part.
-            places.cells[i][part] = {x, y, x + widths[part], y + rowHeight};
-            x += widths[part] + kColumnGap;
+            places.cells[i][part] = {columns[group].starts[part], RowTop(line, rowHeight),
+                                     columns[group].ends[part], RowTop(line + 1, rowHeight)};
         }
     }
     return places;
@@ -82,6 +108,7 @@
 }
 
 int MemoryPanelBandHeight(int rowHeight) {
-    // With rowHeight 18 the band is 96 pixels high.
-    return 5 * rowHeight + 6;
+    // The band ends under the last line of the tallest group. With rowHeight 18 it is
+    // 6 + 5 * 18 = 96 pixels high.
+    return RowTop(1 + kMostLinesInGroup, rowHeight);
 }
